The traffic benchmark reports what one simulated second of game frames costs against raw Bullet steps, but the excess comes out as a single figure. When the ratio moves, nothing in the output tells whether the physics layer around Bullet (scene sync and events) or the scripts and the frame loop got dearer. I want the game frames' cost split into those three parts, from 1 to 100 AI cars, as benchmark counters and as a closing table with shares. It should be selectable on its own with the benchmark filter, and the existing comparisons should keep measuring what they measure today.

Today the benchmark knows two ways of spending a simulated second that matter here: whole game frames and `bulletSteps`, which calls `stepBulletOnly` in a loop. The measuring loop times one after the other and sums the CPU seconds of each. Everything the game adds on top of Bullet therefore ends up in one difference, and the closing table prints only the game and Bullet times per car and their ratio.

The header comment itself names what is inside the game side: physics steps with their scene sync and events, AI driving, recorders and the frame loop. These are two quite different kinds of cost. Scene sync and event delivery belong to the physics layer, while driving and recording are component updates. A ratio that rises from 1.20 to 1.28 sends a maintainer to either place with equal probability.

The physics world already offers the missing measuring point. `PhysicsWorld::stepOnce` runs one fixed step with its event delivery whatever the clock says, and its neighbour `stepBulletOnly` is documented as the thing to compare with it to show the cost of the game layer. Running a second's worth of `stepOnce` gives a middle depth between raw Bullet and whole frames. Subtracting neighbouring depths then gives the parts: physics minus Bullet is sync and events, and game minus physics is scripts and loop.

I considered the engine's per-class profiling, which sums the time in each class's Update and LateUpdate. It would give finer detail on the scripts, but it says nothing about scene sync or event delivery, and its own clock calls would sit inside the measured frames. For the question at hand, three depths of the same world are a better fit, and they use the clock that the other figures already use.

The next choice is whether to put the third depth into the existing comparison or to give it a benchmark of its own. Adding a third world to the shared loop would burden every existing comparison with an additional simulated second per iteration, and the library would probably choose fewer iterations for them. I prefer a separate `GameByLayer`, registered for 1, 5, 20, 50 and 100 AI cars like `GameAgainstBullet`. The existing comparisons keep their two worlds, and the split can be run or skipped with the filter.

The new benchmark needs the same start, run, subtract sequence three times over, and the present loop already writes it twice with a reused variable `t`. A small `timed` function that takes a `SimulatedSecond` and a rig removes that repetition and serves both loops. In the existing loop the order stays game first, then Bullet, and the clock is still read immediately before and after each simulated second. The sums therefore mean the same as before.

The step count needs the same care. `bulletSteps` computes it by rounding `1.0 / physics.fixedStep()`, and the new `physicsSteps` must run exactly as many steps, or the difference between the two would contain whole steps instead of layer cost. I move the calculation into `fixedStepsPerSecond` and let both call it. With a fixed step of 0.02, for example, both run 50 steps, which is what `bulletSteps` runs for that value now.

Each depth gets its own `TrafficRig`, built with the same car count and the default wheel meshes, and the three seconds are taken in turn in every iteration. Sharing one world would let the Bullet-only steps move bodies without a write-back and then charge the catching up to whichever depth runs next. Separate worlds cost memory and set-up time, but they keep each figure clean, and taking them in turn exposes all three to much the same load of the machine.

There is one limit that I want stated in the code. In the Bullet and physics worlds no component updates run while the steps are timed, so the cars keep the last torques and steering that their drivers set. Between those two worlds that is fair, since both are undriven alike. The scripts and loop figure, however, also absorbs whatever difference the driven motion makes to the physics. I expect that to be small, because the number of bodies and wheels is the same, but it is an inference and the comment on `GameByLayer` should tell the reader about it.

As an example, suppose ten iterations at 20 AI cars sum to 0.050 s of Bullet, 0.058 s of physics steps and 0.062 s of game frames. The present lines can report 6.2 ms of game against 5.0 ms of Bullet, a ratio of 1.240, and stop there. The new lines report 5.000 ms for Bullet (80.6%), 0.800 ms for sync and events (12.9%), 0.400 ms for scripts and loop (6.5%) and 6.200 ms for the game. Two thirds of the excess is then plainly in the physics layer.

The differences can also be negative. With one AI car, sums that come to 0.300, 0.310 and 0.305 ms give a scripts and loop part of -0.005 ms, or -1.6%. I leave that as it is instead of clamping it to zero. A clamp would make the parts no longer add up to the game time, and a small negative number is an honest sign that the part is below the noise of the measurement.

The results need somewhere to wait until the closing output. A map from car count to `Layers` is enough, because only one benchmark writes it, and its key order gives the rows in rising car count. The library may call a benchmark function several times while it looks for an iteration count. Assigning the entry on each call means that the last call's figures stand, so earlier trial calls do not leak into the table.

`printLayers` walks that map instead of a fixed list of counts, so a filtered run prints just the rows it measured. When the split did not run at all, the function returns before printing its heading, so someone who filters for another benchmark does not get an empty table. It comes after the scaling table, which leaves the present output in its place. The header comment lists what the program prints, so it has to mention the new table too.

There is no natural unit test for timings, and a threshold on any single part would be fragile. What is worth checking by hand is the arithmetic: in each row the three parts must add up to the game column and the shares to 100%, apart from rounding. A run filtered to `GameByLayer` should print the split table with five rows, and one filtered to another benchmark should print no split heading. An unfiltered run takes longer than today, since five more measurements with three worlds each are included, and I accept that for the answer it gives.

@@ -3,9 +3,11 @@
 // steps with their scene sync and events, AI driving, recorders, the frame
 // loop), against the raw Bullet steps of one simulated second of the same
 // world, in turn in the same run. Prints the ratio at 20 AI cars, the same with
-// every wheel mesh read each frame as a window's drawing does, and a table of
-// the cost per car from 1 to 100 AI cars. Times are the thread's CPU time, taken
-// in turn, so that other work on the machine disturbs the ratio little.
+// every wheel mesh read each frame as a window's drawing does, a table of the
+// cost per car from 1 to 100 AI cars, and a table that splits the game frames
+// into Bullet, the physics layer around it, and the scripts with the frame loop.
+// Times are the thread's CPU time, taken in turn, so that other work on the
+// machine disturbs the ratio little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,9 +109,27 @@
   }
 }
 
+/// CPU seconds that the simulated second `second` takes in `rig`.
+double timed(SimulatedSecond second, TrafficRig& rig) {
+  const double start = threadSeconds();
+  second(rig);
+  return threadSeconds() - start;
+}
+
+int fixedStepsPerSecond(const PhysicsWorld& physics) {
+  return static_cast<int>(std::lround(1.0 / physics.fixedStep()));
+}
+
+/// Fixed steps with their scene sync and events, without the frames around them.
+void physicsSteps(TrafficRig& rig) {
+  PhysicsWorld& physics = rig.engine.physics();
+  const int steps = fixedStepsPerSecond(physics);
+  for (int i = 0; i < steps; ++i) physics.stepOnce();
+}
+
 void bulletSteps(TrafficRig& rig) {
   PhysicsWorld& physics = rig.engine.physics();
-  const auto steps = static_cast<int>(std::lround(1.0 / physics.fixedStep()));
+  const int steps = fixedStepsPerSecond(physics);
   for (int i = 0; i < steps; ++i) physics.stepBulletOnly();
 }
 
@@ -122,12 +142,8 @@
   double gameSeconds = 0;
   double bulletSeconds = 0;
   for (auto _ : state) {
-    double t = threadSeconds();
-    game(gameRig);
-    gameSeconds += threadSeconds() - t;
-    t = threadSeconds();
-    bulletSteps(bulletRig);
-    bulletSeconds += threadSeconds() - t;
+    gameSeconds += timed(game, gameRig);
+    bulletSeconds += timed(bulletSteps, bulletRig);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["game_ms"] = gameSeconds * 1e3 / n;
@@ -144,7 +160,52 @@
   sideBySide(state, "WithoutWheelMeshesAgainstBullet", gameFrames, false);
 }
 
+/// The cost of one simulated second of the traffic world at three depths, each holding the one before.
+struct Layers {
+  /// Raw Bullet steps.
+  double bullet = 0;
+  /// Fixed steps with scene sync and events.
+  double physics = 0;
+  /// Whole game frames.
+  double game = 0;
+
+  /// What the physics layer adds to Bullet. Like `scriptsAndLoop` a difference of two
+  /// measurements: slightly negative when it is lost in their noise.
+  double syncAndEvents() const { return physics - bullet; }
+  /// What the components' updates and the frame loop add to the physics steps.
+  double scriptsAndLoop() const { return game - physics; }
+};
+/// Milliseconds per simulated second, by number of AI cars.
+std::map<int, Layers>& layerResults() {
+  static std::map<int, Layers> byCars;
+  return byCars;
+}
+
+/// The three depths in turn, each in its own world. No driver runs in the Bullet and physics
+/// worlds while they are timed: their cars keep the last torques and steering, so
+/// `scriptsAndLoop` also holds what the driven motion changes in the physics.
+void GameByLayer(benchmark::State& state) {
+  const int cars = aiCarsOf(state);
+  TrafficRig bulletRig(cars);
+  TrafficRig physicsRig(cars);
+  TrafficRig gameRig(cars);
+  Layers seconds;
+  for (auto _ : state) {
+    seconds.bullet += timed(bulletSteps, bulletRig);
+    seconds.physics += timed(physicsSteps, physicsRig);
+    seconds.game += timed(gameFrames, gameRig);
+  }
+  const double toMs = 1e3 / static_cast<double>(state.iterations());
+  const Layers ms{seconds.bullet * toMs, seconds.physics * toMs, seconds.game * toMs};
+  state.counters["bullet_ms"] = ms.bullet;
+  state.counters["sync_events_ms"] = ms.syncAndEvents();
+  state.counters["scripts_loop_ms"] = ms.scriptsAndLoop();
+  state.counters["game_ms"] = ms.game;
+  layerResults()[cars] = ms;
+}
+
 BENCHMARK(GameAgainstBullet)->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameByLayer)->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(PosingWheelMeshesAgainstBullet)->Arg(kComparedCars)->Unit(benchmark::kMillisecond);
 BENCHMARK(WithoutWheelMeshesAgainstBullet)->Arg(kComparedCars)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +227,19 @@
   }
 }
 
+/// The split of the game frames, a row per measured number of AI cars; nothing when it did not run.
+void printLayers() {
+  if (layerResults().empty()) return;
+  std::printf("\ngame frames by layer, CPU ms per simulated second (share of the game frames):\n");
+  std::printf("%8s %19s %19s %19s %10s\n", "AI cars", "Bullet", "sync and events", "scripts and loop", "game");
+  for (const auto& [cars, ms] : layerResults()) {
+    const double toShare = 100.0 / ms.game;
+    std::printf("%8d %10.3f (%5.1f%%) %10.3f (%5.1f%%) %10.3f (%5.1f%%) %10.3f\n", cars, ms.bullet,
+                ms.bullet * toShare, ms.syncAndEvents(), ms.syncAndEvents() * toShare, ms.scriptsAndLoop(),
+                ms.scriptsAndLoop() * toShare, ms.game);
+  }
+}
+
 }  // namespace
 }  // namespace vm
 
@@ -178,6 +252,7 @@
                  vm::at("PosingWheelMeshesAgainstBullet", vm::kComparedCars));
   vm::printRatio("the same without visible wheels", vm::at("WithoutWheelMeshesAgainstBullet", vm::kComparedCars));
   vm::printScaling();
+  vm::printLayers();
   benchmark::Shutdown();
   return 0;
 }
